The double-click tests mostly work with one module in a middle slot, one duplex pair and comfortable numbers, so a mistake at the edge of a range could send a write to the wrong output and still pass. Please cover those edges:

- analog and pulse outputs in the first and last slot
- switching across a station full of digital outputs
- switchover in each slot pair
- typed answers close to the float and 32-bit limits
- register splits where the two words differ in sign bit

Existing checks stay as they are, and the program itself must not change.

The action of a double-click ends in a write to real hardware, so the values that matter are the address, the slot number and the register words. The present checks around these places confirm the general shape of each action, but they sit mostly on convenient inputs. I want to extend them to the ends of the ranges, because an indexing or conversion error usually shows there first.

I considered whether there is a hot path to speed up here, and there is none: this is test code, and a double-click happens at human pace. What helps a maintainer who later tunes the row lookup or the number parsing is a set of checks that such a rewrite cannot slip past. So the work is to sharpen the tests and leave the program alone.

For analog outputs, the last present check clicks address 53 and looks only at the end of the prompt. I add a station with an eight-channel module in slot 0 and another in slot 7. Address 0 must give "Slot 0 Channel 0" with code 0x31, and address 119, which is 16 * 7 + 7, must give "Slot 7 Channel 7" with code 0x34. If slot and channel were mixed up, the second title would not reveal it because both are 7, but the full prompt, the address and the range code together still tie the row to its own module.

The same station allows a check on the gap between modules. An eight-channel module in slot 0 fills addresses 0 to 7, so address 8 has no row. findChannelRow is documented to return -1 in that case, and a missing row in a table that has rows is an error. Clicking address 8 must therefore give Kind::Error, and must not fall through to the nearest row.

For digital outputs, the present check nearest to the new one clicks address 35 and expects 255. That proves the inversion for a single output. I want it for a full station of eight modules with 32 outputs each, which gives 256 rows. Every third output is on, so address 0 is on and must yield 0, address 1 is off and must yield 255, and address 255 is on and must yield 0.

I choose every third output rather than every second one because 32 is even. With an alternating pattern, each slot would hold the same sequence of states, and reading the state of the wrong slot would go unnoticed. Since 32 is not a multiple of 3, the pattern shifts from one slot to the next. The loop stops with an assertion when the kind is wrong, so one broken lookup does not produce hundreds of failures, and it prints the address in each message.

Pulse outputs take two addresses per channel and start at 256, so the ends are 256 for slot 0 channel 0 and 510 for slot 7 channel 15. The present check next to this place clicks 256 + 32 * 7, the start of slot 7, and looks at the end of the prompt only. The new checks compare the title and the whole prompt at both ends, including the two-digit channel number 15, which must come through the cells intact.

The duplex cases take the slots they configure from one fixed pair, and a row such as otherPairIgnored only varies which slot is clicked. Extending PairCase with the pair's first slot would mean touching every existing row for little gain. A separate test that loops over the even slots 0, 2, 4 and 6 is shorter and leaves the named cases as they are.

In that loop, an even slot with role 1 and an odd slot with role 5 must both target the even slot, so clicking slots 6 and 7 gives 6 in the middle register each time. When the even slot has role 5 and the odd one has role 2, clicking slot 6 gives 7. Slot 0 is worth having because its target register is 0, a value that careless code could take for no target. I do not click an odd slot with role 2, since the expected answer there does not follow from anything I can rely on.

There is one more pair check: with slot 2 in NMT state 16, clicking it must do nothing, while slots 0 and 4 still target 1 and 5. This pins that only the clicked pair's states count. The tables are rebuilt after each change of role or state, as the other tests do after filling ConfigReal, so the clicks never run against old cells.

For analog answers, the present rows around the limit are "1e39" and "1e999", which overflow, and "5e-999", which gives 0. The largest float is about 3.4028e38, so "3.4e38" must be accepted and "3.5e38" refused, which narrows the limit considerably. The negative side matters as much: a range check that compares only against the positive maximum would refuse "1e39" but let "-1e39" through as minus infinity. Under the present rows nothing there would object, and under the new ones "-1e39" must give "Overflow". I add "25e-1", "12.5 mA" and "1 2.5" as well, because an exponent or a space inside an answer with a decimal point is a likely victim of a faster parser.

For pulse answers, the rows near the end of the list are refusals such as "-1" and "G". I add "7FFFFFFF", which is the highest int32_t, next to "FFFFFFFE", which is -2, and "00FFFFFFFF", where the leading zeros must not push the number into an overflow. "123456789" has nine significant digits and must overflow, and "1G" must be a type mismatch although it starts with a valid digit. I leave out texts that are both too long and not hexadecimal, because either message could be defended.

The register split has a real blind spot. The present values 0x12345678 and 26 have low words 0x5678 and 0x001A, whose top bit is clear, and -1 has both words at 0xFFFF. If the low word were sign-extended and combined into the high one, those three checks would still pass. The value 0x0000FFFF must give 0x0000 then 0xFFFF, whereas that mistake would give 0xFFFF twice. I also add 0x00010000, 0x7FFFFFFF and the lowest int32_t, so each word carries the interesting bit alone.

Finally, reading the answer and splitting it are checked separately today, yet the window probably chains them. A short test passes typed text through both functions: "80000000" must become 0x8000 and 0x0000 at the given address, and "FFFF" must become 0x0000 and 0xFFFF. All the expected values follow from the documented contracts and the addressing that the present checks already use, so the program should satisfy them as it stands, and a failure would point to a real defect.

@@ -79,6 +79,34 @@
     EXPECT_TRUE(click(MonitorTable::AOMapping, 53).prompt.endsWith("=?\r\n"));
 }
 
+// The ends of the address range: the first channel of slot 0 and the last one of slot 7.
+TEST_F(RowActionTest, AnalogOutputInFirstAndLastSlot)
+{
+    insertModule(station, 0, "Q-5420A", ChannelClass::AO, 8);
+    insertModule(station, 7, "Q-5420A", ChannelClass::AO, 8);
+    station.ConfigReal.RangeCode[0][0] = 0x31;
+    station.ConfigReal.RangeCode[7][7] = 0x34;
+    tables.BuildMappingTables(station, 0);
+
+    const RowAction first = click(MonitorTable::AOMapping, 0);
+    EXPECT_EQ(first.kind, Kind::AskAnalogOutput);
+    EXPECT_EQ(first.address, 0);
+    EXPECT_EQ(first.rangeCode, 0x31);
+    EXPECT_EQ(first.title, "Slot 0 Channel 0");
+    EXPECT_EQ(first.prompt, "Slot 0 Q-5420A Channel 0  output value=?\r\n0~20mA");
+
+    // 16 * 7 + 7 = 119.
+    const RowAction last = click(MonitorTable::AOMapping, 119);
+    EXPECT_EQ(last.kind, Kind::AskAnalogOutput);
+    EXPECT_EQ(last.address, 119);
+    EXPECT_EQ(last.rangeCode, 0x34);
+    EXPECT_EQ(last.title, "Slot 7 Channel 7");
+    EXPECT_EQ(last.prompt, "Slot 7 Q-5420A Channel 7  output value=?\r\n0~5V");
+
+    // The eight channels of slot 0 end at address 7, so address 8 has no row to act on.
+    EXPECT_EQ(click(MonitorTable::AOMapping, 8).kind, Kind::Error);
+}
+
 TEST_F(RowActionTest, DigitalOutputToggles)
 {
     insertModule(station, 1, "Q-5121", ChannelClass::DO, 32);
@@ -102,6 +130,26 @@
               std::nullopt);
     EXPECT_EQ(click(MonitorTable::DOMapping, 34).digitalValue, 0);
     EXPECT_EQ(click(MonitorTable::DOMapping, 35).digitalValue, 255);
+}
+
+// All 256 outputs of a full station. Every third one is on; 32 is no multiple of 3, so the pattern
+// shifts from slot to slot and the state of a wrong slot does not pass for the right one.
+TEST_F(RowActionTest, DigitalOutputTogglesOnAFullStation)
+{
+    for (int slot = 0; slot < kUsedSlots; ++slot)
+        insertModule(station, slot, "Q-5121", ChannelClass::DO, 32);
+    tables.BuildMappingTables(station, 0);
+    for (int address = 0; address < 256; ++address)
+        tables.liveValues().DoLiveState[address] = address % 3 == 0 ? kTrue : kFalse;
+    ASSERT_EQ(tables.refreshMappingTable(MonitorTable::DOMapping, station, tables.liveValues()),
+              std::nullopt);
+
+    for (int address = 0; address < 256; ++address) {
+        const RowAction a = click(MonitorTable::DOMapping, address);
+        ASSERT_EQ(a.kind, Kind::SwitchDigitalOutput) << "address " << address;
+        EXPECT_EQ(a.address, address);
+        EXPECT_EQ(a.digitalValue, address % 3 == 0 ? 0 : 255) << "address " << address;
+    }
 }
 
 TEST_F(RowActionTest, PulseOutputAsksWithChannelNumberAndAddressTitle)
@@ -125,6 +173,28 @@
     // Address 480 is channel 0 of slot 7, which has no range code, so no hint line follows the
     // question.
     EXPECT_TRUE(click(MonitorTable::POMapping, 256 + 32 * 7).prompt.endsWith("=?\r\n"));
+}
+
+// Pulse output addresses run from 256 (slot 0 channel 0) to 256 + 32 * 7 + 2 * 15 = 510.
+TEST_F(RowActionTest, PulseOutputInFirstAndLastSlot)
+{
+    insertModule(station, 0, "Q-5121T", ChannelClass::PO, 16);
+    insertModule(station, 7, "Q-5121T", ChannelClass::PO, 16);
+    station.ConfigReal.RangeCode[0][0] = 0x60;
+    station.ConfigReal.RangeCode[7][15] = 0x61;
+    tables.BuildMappingTables(station, 0);
+
+    const RowAction first = click(MonitorTable::POMapping, 256);
+    EXPECT_EQ(first.kind, Kind::AskPulseOutput);
+    EXPECT_EQ(first.address, 256);
+    EXPECT_EQ(first.title, "Channel 256");
+    EXPECT_EQ(first.prompt, "Slot 0 Q-5121T Channel 0  output value=?\r\nOne-Shot");
+
+    const RowAction last = click(MonitorTable::POMapping, 510);
+    EXPECT_EQ(last.kind, Kind::AskPulseOutput);
+    EXPECT_EQ(last.address, 510);
+    EXPECT_EQ(last.title, "Channel 510");
+    EXPECT_EQ(last.prompt, "Slot 7 Q-5121T Channel 15  output value=?\r\nContinues");
 }
 
 TEST_F(RowActionTest, PulseInputResetsOnlyUpCounters)
@@ -207,6 +277,45 @@
                                            PairCase{"slotSingle", 32, 32, 0, 1, 5, 4, -1},
                                            PairCase{"otherPairIgnored", 32, 32, 1, 1, 5, 6, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The target rule holds for each pair 0/1, 2/3, 4/5 and 6/7, and a pair looks at its own states only.
+TEST_F(RowActionTest, SwitchoverTargetInEachPair)
+{
+    NodeConfig &real = station.ConfigReal;
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+        insertModule(station, slot, "Q-5330A", ChannelClass::AI, 8);
+        real.NMTState[slot] = 32;
+        real.RedundancyToSlot[slot] = 1;
+        real.RedundancyRole[slot] = slot % 2 == 0 ? 1 : 5;
+    }
+    tables.BuildMappingTables(station, 0);
+
+    // Role 1 on the even slot: both rows of the pair send the even slot, 0 included.
+    for (int even = 0; even < kUsedSlots; even += 2) {
+        SCOPED_TRACE(even);
+        const RegisterWrite toEven{0x8000, {0x0000, uint16_t(even), 0x0005}};
+        EXPECT_EQ(clickSummary(even).kind, Kind::WriteRegisters);
+        EXPECT_EQ(clickSummary(even).write, toEven);
+        EXPECT_EQ(clickSummary(even + 1).kind, Kind::WriteRegisters);
+        EXPECT_EQ(clickSummary(even + 1).write, toEven);
+    }
+
+    // Role 5 on the even slot: its row sends the odd partner.
+    for (int slot = 0; slot < kUsedSlots; ++slot)
+        real.RedundancyRole[slot] = slot % 2 == 0 ? 5 : 2;
+    tables.BuildMappingTables(station, 0);
+    for (int even = 0; even < kUsedSlots; even += 2) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(clickSummary(even).write, (RegisterWrite{0x8000, {0x0000, uint16_t(even + 1), 0x0005}}));
+    }
+
+    // Slot 2 leaves state 32: its own row does nothing, the neighbouring pairs still switch.
+    real.NMTState[2] = 16;
+    tables.BuildMappingTables(station, 0);
+    EXPECT_EQ(clickSummary(2).kind, Kind::Nothing);
+    EXPECT_EQ(clickSummary(0).write, (RegisterWrite{0x8000, {0x0000, 1, 0x0005}}));
+    EXPECT_EQ(clickSummary(4).write, (RegisterWrite{0x8000, {0x0000, 5, 0x0005}}));
+}
 
 TEST_F(RowActionTest, TablesWithoutActionsRowsMissingAndBadCells)
 {
@@ -306,7 +415,14 @@
                       AnalogAnswerCase{QString("1,5"), 1.0f},
                       AnalogAnswerCase{QString("1e39"), std::nullopt, "Overflow"},
                       AnalogAnswerCase{QString("5e-999"), 0.0f},
-                      AnalogAnswerCase{QString("1e999"), std::nullopt, "Overflow"}));
+                      AnalogAnswerCase{QString("1e999"), std::nullopt, "Overflow"},
+                      // The largest float is about 3.4028e38, on either side of zero.
+                      AnalogAnswerCase{QString("3.4e38"), 3.4e38f},
+                      AnalogAnswerCase{QString("-3.4e38"), -3.4e38f},
+                      AnalogAnswerCase{QString("3.5e38"), std::nullopt, "Overflow"},
+                      AnalogAnswerCase{QString("-1e39"), std::nullopt, "Overflow"},
+                      AnalogAnswerCase{QString("25e-1"), 2.5f}, AnalogAnswerCase{QString("12.5 mA"), 12.5f},
+                      AnalogAnswerCase{QString("1 2.5"), 12.5f}));
 
 // The window runs under the user's locale (Qt applies it to the C library at
 // start); a comma-decimal locale must not cut an answer at its point.
@@ -395,7 +511,12 @@
                                            PulseAnswerCase{QString("0x1A"), std::nullopt, "Type mismatch"},
                                            PulseAnswerCase{QString("-1"), std::nullopt, "Type mismatch"},
                                            PulseAnswerCase{QString("G"), std::nullopt, "Type mismatch"},
-                                           PulseAnswerCase{QString("   "), std::nullopt, "Type mismatch"}));
+                                           PulseAnswerCase{QString("   "), std::nullopt, "Type mismatch"},
+                                           PulseAnswerCase{QString("7FFFFFFF"), 0x7FFFFFFF, ""},
+                                           PulseAnswerCase{QString("FFFFFFFE"), -2, ""},
+                                           PulseAnswerCase{QString("00FFFFFFFF"), -1, ""},
+                                           PulseAnswerCase{QString("123456789"), std::nullopt, "Overflow"},
+                                           PulseAnswerCase{QString("1G"), std::nullopt, "Type mismatch"}));
 
 TEST(PulseOutputWrite, HighWordFirst)
 {
@@ -404,6 +525,23 @@
     EXPECT_EQ(pulseOutputWrite(494, 0x12345678), (RegisterWrite{494, {0x1234, 0x5678}}));
     EXPECT_EQ(pulseOutputWrite(256, -1), (RegisterWrite{256, {0xFFFF, 0xFFFF}}));
     EXPECT_EQ(pulseOutputWrite(258, 26), (RegisterWrite{258, {0x0000, 0x001A}}));
+    // The top bit of the low word must not reach the high word, nor the other way round.
+    EXPECT_EQ(pulseOutputWrite(260, 0x0000FFFF), (RegisterWrite{260, {0x0000, 0xFFFF}}));
+    EXPECT_EQ(pulseOutputWrite(262, 0x00010000), (RegisterWrite{262, {0x0001, 0x0000}}));
+    EXPECT_EQ(pulseOutputWrite(264, 0x7FFFFFFF), (RegisterWrite{264, {0x7FFF, 0xFFFF}}));
+    EXPECT_EQ(pulseOutputWrite(510, int32_t(0x80000000u)), (RegisterWrite{510, {0x8000, 0x0000}}));
+}
+
+// The typed digits arrive in the registers unchanged when the answer is read and then split.
+TEST(PulseOutputWrite, RegistersOfATypedAnswer)
+{
+    const std::optional<int32_t> lowest = pulseOutputAnswer(QStringLiteral("80000000"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(pulseOutputWrite(510, *lowest), (RegisterWrite{510, {0x8000, 0x0000}}));
+
+    const std::optional<int32_t> lowWord = pulseOutputAnswer(QStringLiteral("FFFF"));
+    ASSERT_TRUE(lowWord.has_value());
+    EXPECT_EQ(pulseOutputWrite(256, *lowWord), (RegisterWrite{256, {0x0000, 0xFFFF}}));
 }
 
 } // namespace
